The ten multi-level upgrade buttons sell only five upgrades, but the two buttons of each pair spell out the same price, step and increment separately. What a level gives is kept apart from both. A slip in one row would make the pair disagree about the price they share. The rules for the button table (enum order, both captions or neither, critical-power counts in whole tens) are stated only in comments.

Describe each upgrade once, with its prices, effect and upper limit, and make a broken table rule stop the build. Prices, effects, captions, locks and sounds must stay as they are.

The table `kRows` has one row per `Button`, and every row carries everything the code needs to price a purchase: getter and setter for the price, getter and setter for the step, and the increment. The comment above it says that each pair of rows shares one price ladder. That sharing exists only because two rows happen to name the same members of `DataCtrl`. `Powerx10` and `Powerx100` both list `addPowerCost` twice, `addPowerCostPowLong` twice and 100.0, and the other four pairs repeat themselves in the same way.

The danger is quiet disagreement. If someone tunes the increment of the HP upgrade from 1000.0 to another value in one row and misses its twin, both buttons still start from the same stored price and step. They then walk different ladders, and each purchase leaves a step in the store that the other button did not expect. Nothing would fail to compile, because both rows are well formed on their own.

What a level gives lives elsewhere again, in the switch of `AddLevels`, which has to group the buttons into the same five pairs by its case labels. The upper limit on the critical chance is a third place: `IsChance` names two buttons, and both `Purchase` and `LockImageOnOff` combine it with a comparison against `kFullChance`. The two comparisons are written in opposite directions, `>=` in one and `<` in the other, so they have to be kept in agreement by hand.

The natural unit here is the upgrade, not the button. I therefore introduce `UpgradeKind`, which holds the price and step accessors, the increment, a function that adds N levels, and an optional function that says whether the upgrade is full. There are five constants of it. A `ButtonRow` then holds only what really differs between buttons: which button it is, which kind it sells, the two level counts and the two captions.

I considered leaving the table alone and adding a compile-time check that paired rows name the same members. That would catch a mismatch but keep the repetition, and it would still leave the effect and the limit in separate places. Pointing both rows at one object makes the mismatch impossible to write by accident, which is better than detecting it.

For the effect I prefer plain functions with a pointer in the kind over a switch on some new kind enum. A new enum would bring back a second list to keep in step with the first. The bodies are the same expressions as in the present cases: the HP effect still multiplies `clothesBuff` as an integer by 10 and by N before converting to float, and the restore effect still multiplies `healerBuff` by N as a float. Those conversions affect the stored results, so I do not tidy them.

The critical-power effect divides N by ten as integers. The comment in the switch observes that the table's counts are multiples of ten, so nothing is lost, but nothing checks it. With the present lines, a count of 1005 in the `CriticalPowerx1000` row would compile, charge for 1005 levels and add 100 points, because 1005 / 10 is 100. In the new form the kind carries a `unit` of 10, 1005 % 10 is 5, and the build stops.

The same check can cover the other two rules that are only comments today. Each row names its own button, so a swapped or forgotten row shows up as a button that does not match its index. A forgotten last row is worth a thought: the array has a fixed size of `kButtons`, so the missing element is zero-initialized, and its button becomes `Powerx10`, which does not match index 9. The order test comes before the kind pointer is followed, so this case gives the plain assertion message rather than a null dereference during constant evaluation.

For the captions, `label` and `bigLabel` must be both set or both null, because the caption loop tests `label` only. The two critical-chance rows have neither and stay valid. The caption strings are copied exactly, including the mix of "x1000" on the power and restore rows and "x1,000" on the HP row. That inconsistency may deserve its own discussion, but players see these texts and this work is not about them.

A worked purchase shows that the arithmetic does not move. With price 1000, step 100 and increment 100, ten levels cost 26500 and the run ends at price 5500 and step 1000. The store then receives 5500 + 1000 = 6500 as the next price and 1000 + 100 = 1100 as the next step. The new lines pass the same four values to `PriceLadder::Run` through `NextRun` and write the same two sums back through the kind's setters, after the gold is taken and the levels are added, in the same order as today.

The lock needs a little care. Today `affordable` starts as `d.gold() >= costSum[i]`, and for the chance buttons the percentage is read only when the gold suffices. Writing the result as `!affordable || IsFull(...)` keeps that short circuit, which matters because a read may report an unreadable entry. Keeping the `>=` also matters for a sum that is NaN: the comparison is false, so the button stays locked, whereas rewriting it as `gold < sum` would unlock it.

With enough gold, a critical percentage of 1000 gives a locked button under both forms, and 999 gives an unlocked one. In `Purchase` the full test still comes before the gold test, so a full chance plays the refused sound without the message about missing gold. For the other four kinds `full` is null and `IsFull` answers false without touching the store, just as `IsChance` did.

Nothing changes for the rest of the program. The popup and the panel test call `CostSum` with a button, and its signature and the fields it fills remain. `CostSum` and `Purchase` both go through `NextRun`, so the shown total and the charged total are computed from the same description, while `Purchase` still walks afresh because `costSum` may be older than the store.

For tests, I would pin one purchase per kind, checking gold, effect, level count, price and step, and then check that after buying with one button of a pair, `CostSum` for the other starts from the raised price. A full chance should refuse without the gold message and show its lock even with plenty of gold. The table rules need no run-time test, since the `static_assert` evaluates them each time the file is compiled.

@@ -26,8 +26,8 @@
 constexpr std::int32_t kFullChance = 1000;
 
 // DataCtrl gives getter and setter the same name. The pointer types below pick the overload, so a
-// row lists one name twice: first to read, then to write.
-struct ButtonRow {
+// kind lists one name twice: first to read, then to write. Both buttons of a pair sell one kind.
+struct UpgradeKind {
     double (DataCtrl::*price)() const;
     void (DataCtrl::*setPrice)(double);
     double (DataCtrl::*step)() const;
@@ -35,10 +35,72 @@
     // Growth of the step itself per level. With price 1000, step 100 and increment 100 the prices
     // run 1000, 1100, 1300, 1600.
     double increment;
+    // The counts sold must be multiples of this, so that the effect drops no remainder.
+    std::int64_t unit;
+    // Adds N levels' worth of the effect, and the N levels themselves.
+    void (*addLevels)(DataCtrl& d, std::int64_t n);
+    // Whether there is nothing left to buy. Null for a kind without an upper limit.
+    bool (*full)(const DataCtrl& d);
+};
+
+// Ten levels of critical power make one point: 1000 levels add 100.
+constexpr std::int64_t kCriticalLevelsPerPoint = 10;
+
+void AddPowerLevels(DataCtrl& d, std::int64_t n) {
+    d.power(d.power() + static_cast<double>(n));
+    d.addPowerLvLong(d.addPowerLvLong() + n);
+}
+
+void AddHandHpLevels(DataCtrl& d, std::int64_t n) {
+    // The clothes factor times the levels' HP is an integer before it meets the float.
+    d.maxHandHp(d.maxHandHp() +
+                static_cast<float>(static_cast<std::int64_t>(d.clothesBuff()) * 10 * n));
+    d.handHpLvLong(d.handHpLvLong() + n);
+}
+
+void AddRestoreLevels(DataCtrl& d, std::int64_t n) {
+    d.handHpRestore(d.handHpRestore() + d.healerBuff() * static_cast<float>(n));
+    d.handHpRestorLvLong(d.handHpRestorLvLong() + n);
+}
+
+void AddCriticalPowerLevels(DataCtrl& d, std::int64_t n) {
+    d.criticalPower(d.criticalPower() + static_cast<float>(n / kCriticalLevelsPerPoint));
+    d.criticalPowerLvLong(d.criticalPowerLvLong() + n);
+}
+
+void AddChanceLevels(DataCtrl& d, std::int64_t n) {
+    d.criticalPercentage(d.criticalPercentage() + static_cast<std::int32_t>(n));
+    d.criticalPercentageLv(d.criticalPercentageLv() + static_cast<std::int32_t>(n));
+}
+
+bool ChanceFull(const DataCtrl& d) { return d.criticalPercentage() >= kFullChance; }
+
+constexpr UpgradeKind kPowerKind = {
+    &DataCtrl::addPowerCost, &DataCtrl::addPowerCost, &DataCtrl::addPowerCostPowLong,
+    &DataCtrl::addPowerCostPowLong, 100.0, 1, &AddPowerLevels, nullptr};
+constexpr UpgradeKind kHandHpKind = {
+    &DataCtrl::handHpCostLong, &DataCtrl::handHpCostLong, &DataCtrl::handHpCostPowLong,
+    &DataCtrl::handHpCostPowLong, 1000.0, 1, &AddHandHpLevels, nullptr};
+constexpr UpgradeKind kRestoreKind = {
+    &DataCtrl::handHpRestoreCostLong, &DataCtrl::handHpRestoreCostLong,
+    &DataCtrl::handHpRestoreCostPowLong, &DataCtrl::handHpRestoreCostPowLong, 100.0, 1,
+    &AddRestoreLevels, nullptr};
+constexpr UpgradeKind kCriticalPowerKind = {
+    &DataCtrl::criticalPowerCostLong, &DataCtrl::criticalPowerCostLong,
+    &DataCtrl::criticalPowerCostPowLong, &DataCtrl::criticalPowerCostPowLong, 100.0,
+    kCriticalLevelsPerPoint, &AddCriticalPowerLevels, nullptr};
+constexpr UpgradeKind kChanceKind = {
+    &DataCtrl::criticalPercentageCost, &DataCtrl::criticalPercentageCost,
+    &DataCtrl::criticalPercentageCostPowLong, &DataCtrl::criticalPercentageCostPowLong, 100.0, 1,
+    &AddChanceLevels, &ChanceFull};
+
+struct ButtonRow {
+    x10x100Upgrade::Button button;
+    const UpgradeKind* kind;
     std::int64_t levels;     // below the big stage
     std::int64_t bigLevels;  // from it on
-    // Null keeps the caption loop off the button. Set both captions or neither, since only this
-    // one is tested.
+    // Null keeps the caption loop off the button. Set both captions or neither, since the loop
+    // tests only this one.
     const char* label;
     const char* bigLabel;
 };
@@ -46,33 +108,30 @@
 // Indexed directly by Button, so the rows must stay in enum order. Each pair of rows shares one
 // price ladder: buying with either button raises the price both start from.
 constexpr ButtonRow kRows[x10x100Upgrade::kButtons] = {
-    {&DataCtrl::addPowerCost, &DataCtrl::addPowerCost, &DataCtrl::addPowerCostPowLong,
-     &DataCtrl::addPowerCostPowLong, 100.0, 10, 1000, "x10", "x1000"},
-    {&DataCtrl::addPowerCost, &DataCtrl::addPowerCost, &DataCtrl::addPowerCostPowLong,
-     &DataCtrl::addPowerCostPowLong, 100.0, 100, 10000, "x100", "x10,000"},
-    {&DataCtrl::handHpCostLong, &DataCtrl::handHpCostLong, &DataCtrl::handHpCostPowLong,
-     &DataCtrl::handHpCostPowLong, 1000.0, 10, 1000, "x10", "x1,000"},
-    {&DataCtrl::handHpCostLong, &DataCtrl::handHpCostLong, &DataCtrl::handHpCostPowLong,
-     &DataCtrl::handHpCostPowLong, 1000.0, 100, 10000, "x100", "x10,000"},
-    {&DataCtrl::handHpRestoreCostLong, &DataCtrl::handHpRestoreCostLong,
-     &DataCtrl::handHpRestoreCostPowLong, &DataCtrl::handHpRestoreCostPowLong, 100.0, 10, 1000,
-     "x10", "x1000"},
-    {&DataCtrl::handHpRestoreCostLong, &DataCtrl::handHpRestoreCostLong,
-     &DataCtrl::handHpRestoreCostPowLong, &DataCtrl::handHpRestoreCostPowLong, 100.0, 100, 10000,
-     "x100", "x10,000"},
-    {&DataCtrl::criticalPowerCostLong, &DataCtrl::criticalPowerCostLong,
-     &DataCtrl::criticalPowerCostPowLong, &DataCtrl::criticalPowerCostPowLong, 100.0, 1000, 100000,
-     "x1,000", "x100,000"},
-    {&DataCtrl::criticalPowerCostLong, &DataCtrl::criticalPowerCostLong,
-     &DataCtrl::criticalPowerCostPowLong, &DataCtrl::criticalPowerCostPowLong, 100.0, 100, 10000,
-     "x100", "x10,000"},
-    {&DataCtrl::criticalPercentageCost, &DataCtrl::criticalPercentageCost,
-     &DataCtrl::criticalPercentageCostPowLong, &DataCtrl::criticalPercentageCostPowLong, 100.0, 10,
-     10, nullptr, nullptr},
-    {&DataCtrl::criticalPercentageCost, &DataCtrl::criticalPercentageCost,
-     &DataCtrl::criticalPercentageCostPowLong, &DataCtrl::criticalPercentageCostPowLong, 100.0, 100,
-     100, nullptr, nullptr},
+    {x10x100Upgrade::Powerx10, &kPowerKind, 10, 1000, "x10", "x1000"},
+    {x10x100Upgrade::Powerx100, &kPowerKind, 100, 10000, "x100", "x10,000"},
+    {x10x100Upgrade::HPx10, &kHandHpKind, 10, 1000, "x10", "x1,000"},
+    {x10x100Upgrade::HPx100, &kHandHpKind, 100, 10000, "x100", "x10,000"},
+    {x10x100Upgrade::Restorex10, &kRestoreKind, 10, 1000, "x10", "x1000"},
+    {x10x100Upgrade::Restorex100, &kRestoreKind, 100, 10000, "x100", "x10,000"},
+    {x10x100Upgrade::CriticalPowerx1000, &kCriticalPowerKind, 1000, 100000, "x1,000", "x100,000"},
+    {x10x100Upgrade::CriticalPowerx100, &kCriticalPowerKind, 100, 10000, "x100", "x10,000"},
+    {x10x100Upgrade::CriticalPercentagex10, &kChanceKind, 10, 10, nullptr, nullptr},
+    {x10x100Upgrade::CriticalPercentagex100, &kChanceKind, 100, 100, nullptr, nullptr},
 };
+
+// The order is tested first: a forgotten row has no kind to look at.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < x10x100Upgrade::kButtons; ++i) {
+        const ButtonRow& row = kRows[i];
+        if (row.button != i) return false;
+        if ((row.label == nullptr) != (row.bigLabel == nullptr)) return false;
+        if (row.levels % row.kind->unit != 0 || row.bigLevels % row.kind->unit != 0) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(),
+              "kRows needs enum order, both captions or neither, and counts in whole units");
 
 // Compares bits instead of values, so a NaN matches its own copy; with == it would never match and
 // the sum would be walked again on each call.
@@ -80,46 +139,11 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool IsChance(x10x100Upgrade::Button b) {
-    return b == x10x100Upgrade::CriticalPercentagex10 ||
-           b == x10x100Upgrade::CriticalPercentagex100;
-}
-
-// N levels' worth of the button's effect, and the N levels themselves.
-void AddLevels(DataCtrl& d, x10x100Upgrade::Button b, std::int64_t n) {
-    using U = x10x100Upgrade;
-    switch (b) {
-        case U::Powerx10:
-        case U::Powerx100:
-            d.power(d.power() + static_cast<double>(n));
-            d.addPowerLvLong(d.addPowerLvLong() + n);
-            break;
-        case U::HPx10:
-        case U::HPx100:
-            // The clothes factor times the levels' HP is an integer before it meets the float.
-            d.maxHandHp(d.maxHandHp() +
-                        static_cast<float>(static_cast<std::int64_t>(d.clothesBuff()) * 10 * n));
-            d.handHpLvLong(d.handHpLvLong() + n);
-            break;
-        case U::Restorex10:
-        case U::Restorex100:
-            d.handHpRestore(d.handHpRestore() + d.healerBuff() * static_cast<float>(n));
-            d.handHpRestorLvLong(d.handHpRestorLvLong() + n);
-            break;
-        case U::CriticalPowerx1000:
-        case U::CriticalPowerx100:
-            // Ten levels make one point, by integer division: 1000 levels add 100. The table's
-            // counts for these buttons are multiples of ten, so no remainder is dropped.
-            d.criticalPower(d.criticalPower() + static_cast<float>(n / 10));
-            d.criticalPowerLvLong(d.criticalPowerLvLong() + n);
-            break;
-        case U::CriticalPercentagex10:
-        case U::CriticalPercentagex100:
-            d.criticalPercentage(d.criticalPercentage() + static_cast<std::int32_t>(n));
-            d.criticalPercentageLv(d.criticalPercentageLv() + static_cast<std::int32_t>(n));
-            break;
-        case U::kButtons: break;
-    }
+bool IsFull(const DataCtrl& d, const UpgradeKind& kind) { return kind.full && kind.full(d); }
+
+// The prices of the kind's next N levels, walked from what the store holds now.
+PriceLadder NextRun(const DataCtrl& d, const UpgradeKind& kind, std::int64_t n) {
+    return PriceLadder::Run((d.*kind.price)(), (d.*kind.step)(), kind.increment, n);
 }
 
 }  // namespace
@@ -153,9 +177,7 @@
         SameBits(costSum[button], kept_[button].sum)) {
         return;
     }
-    const ButtonRow& row = kRows[button];
-    const PriceLadder run = PriceLadder::Run((d.*row.price)(), (d.*row.step)(), row.increment,
-                                             Levels(button, d.thingStage()));
+    const PriceLadder run = NextRun(d, *kRows[button].kind, Levels(button, d.thingStage()));
     lastCost[button] = run.price;
     nextCostPow[button] = run.step;
     costSum[button] = run.sum;
@@ -165,23 +187,23 @@
 
 void x10x100Upgrade::Purchase(Button button) {
     DataCtrl& d = Store();
+    const UpgradeKind& kind = *kRows[button].kind;
     // Tested before the gold, so a full chance never brings up the message about missing gold.
-    if (IsChance(button) && d.criticalPercentage() >= kFullChance) {
+    if (IsFull(d, kind)) {
         upgrades::PlayRefused();
         return;
     }
-    const ButtonRow& row = kRows[button];
     const std::int64_t n = Levels(button, d.thingStage());
     // Worked out afresh, because costSum may be older than the store when the press comes.
-    const PriceLadder run = PriceLadder::Run((d.*row.price)(), (d.*row.step)(), row.increment, n);
+    const PriceLadder run = NextRun(d, kind, n);
     if (d.gold() >= run.sum) {
         d.gold(d.gold() - run.sum);
         // The run ends on the last price paid, and one more step leads to the next unpaid one. Ten
         // levels from price 1000, step 100 and increment 100 cost 26500 and end at price 5500,
         // step 1000; the store then gets 6500 and 1100.
-        AddLevels(d, button, n);
-        (d.*row.setPrice)(run.price + run.step);
-        (d.*row.setStep)(run.step + row.increment);
+        kind.addLevels(d, n);
+        (d.*kind.setPrice)(run.price + run.step);
+        (d.*kind.setStep)(run.step + kind.increment);
         upgrades::PlayOk();
         return;
     }
@@ -209,11 +231,8 @@
             // unreadable entry).
             if (!lockImages[i]) continue;
             const DataCtrl& d = Store();
-            bool affordable = d.gold() >= costSum[i];
-            if (IsChance(static_cast<Button>(i))) {
-                affordable = affordable && d.criticalPercentage() < kFullChance;
-            }
-            locked_[i] = !affordable;
+            const bool affordable = d.gold() >= costSum[i];
+            locked_[i] = !affordable || IsFull(d, *kRows[i].kind);
         }
     }
     // Applied on each call, even with nothing worked out again, so a lock switched elsewhere
